The meter tests check the held peak only after a full-scale input, and every one of them reads it from a meter's own read-out. The shorter hold for ordinary levels, a louder peak arriving during a hold, and a read-out shared by several meters are all unchecked, so any of them could break unnoticed. Please extend the meter tests to cover these cases, on the bare component and through the two controls that feed it. Wherever a peak is expected, check the text and the colour together. Keep every existing check.

The existing tests cover the hold from one side only. The full-scale test feeds 1.0, repaints once, sets the input to 0 and expects the read-out to say "0.0" until 63 repaints have run. After the loop it expects a different text and a peak below 0.01. The declaration of FlexibleMeter promises two hold lengths, 16 repaints normally and 64 after full scale, and no line here exercises the shorter one.

That leaves a concrete hole. Suppose the meter held every peak for 64 repaints. The full-scale test would still pass, and the control tests would not notice either, because the one for XmlFlexibleMeter stops at getInputLevel() and never repaints. A hold of 5 repaints for ordinary levels would slip through in the same way.

The shared read-out has the same weakness. The multi-channel test checks that meter 0 points at the control's read-out and stops there. It says nothing about meter 1, and it never checks that a repaint of either meter reaches the shared object. A read-out that always showed the last meter painted would pass today.

The meter's clock is its own paint, and repaintOnce already moves it on by one frame. I want a small helper on top of that which sets the input before each repaint and takes a count. Setting the input every time matters: the tests then do not depend on whether a repaint leaves the stored input standing, a point the present lines do not settle. A second helper compares the text and the colour of a read-out together, because a correct number in the wrong colour is still a wrong display.

I considered reading holdCounter directly, since it is public on MeterPeakValue. That would be shorter, but it would tie the tests to how the hold is counted and not to what the user sees. Counting repaints and looking at the read-out says the same thing in terms of the promise, and it matches the way the full-scale test already works.

The counting needs care at the edge. In the full-scale test the last guaranteed "0.0" comes after 63 repaints, including the one that took the peak in. I use the same convention for 16, so the last guaranteed reading comes after 15 repaints. I do not pin the exact repaint on which the peak lets go. Instead I run on to 24 repaints, which is well past 16 and far short of 64, and there I expect the old text to be gone.

Take an input of 0.5 followed by silence. Its read-out is 20·log10(0.5), about -6.02 dB, so the text is "-6.0" in light grey. The level after n repaints is 0.5·0.8^n, because the fall applies within the repaint that takes the input in: 0.4 after the first and about 0.0176 after the fifteenth. Under the present tests this sequence is never run. Under the new ones, a hold of 64 fails at repaint 24, where the text would still be "-6.0", and a hold of 5 fails inside the loop.

After the hold, the peak has to follow a level that has already dropped. If it lets go around repaint 17, the level it picks up is about 0.014, so a bound of 0.05 on the peak leaves room on both sides. It would still catch a read-out that merely crept down from 0.5.

The next case is a louder peak during a hold. I feed 0.25, which reads "-12.0", and let 10 silent repaints go by, so 11 of that peak's 16 are used up. Then 0.5 arrives. The level must be 0.4 straight after that repaint, and the read-out must show "-6.0" for its own 15 repaints. A meter that replaced the peak but kept the old counter would let go after about 5 more and fail. I feed 0.1 during this second hold instead of silence, so the test also says that a quieter input neither replaces a held peak nor cuts it short.

For sharing, two bare meters with one MeterPeakValue are the clearest setup. The quiet meter paints 0.25 first, the loud one paints 0.5, and then the quiet one paints again; the shared read-out must go from "-12.0" to "-6.0" and stay there. The levels themselves must remain separate, 0.2 and 0.4. The hold probably counts down once for each meter that repaints, so I keep these sequences to a few repaints and make no claim about how long a shared hold lasts in frames.

Passing null to setSharedReadout is documented as returning the meter to its own read-out. That read-out has seen none of the earlier repaints, so it should start at "-inf". One more repaint at 0.25 should then move it to "-12.0" and leave the shared one at "-6.0". The shared object is declared before the meters, because they do not own it and it has to outlive them.

The read-out can also be checked alone, because peak is a public member. The declaration puts the colour change above 0.999. A peak of 0.99 is about -0.09 dB, so it reads "-0.1" and stays grey, while 1.0 reads "0.0" in red. I stay away from 0.999 itself, where the result would hang on float rounding. In the bad-level loop, NaN and -0.5 must end at "-inf" in grey, whereas infinity and 7.0 must not read "-inf" and must be red. I leave their exact figures alone.

Both controls then need a repaint after their input arrives. For the single meter, a message of 0.5 must reach the read-out as "-6.0", and the later text that is not a number must bring the input to 0 while the peak stays held. For the stream, channels of 0.5 and 0.25 must leave "-6.0" on the common read-out after both meters paint. When the block with one channel at 0.75 replaces the meters, the new one must still use that read-out and show "-2.5". Since 0.75 is louder than 0.5, this holds whether or not the control clears the read-out on a rebuild.

In the full-scale test I keep every expectation and add the red colour to each held round, plus light grey once the peak has let go. Its bound of 63 becomes the full-scale hold less one, which is the same number. What remains to be confirmed against the implementation is that a louder level restarts the hold. The declaration promises 16 repaints for a peak with no exception but full scale, so I treat that as part of the contract.

@@ -26,6 +26,32 @@
         meter.paint (g);
     }
 
+    // The read-out's two colours: red from full scale on, light grey below it.
+    constexpr juce::uint32 fullScaleRed = 0xffff0000;
+    constexpr juce::uint32 lightGrey = 0xffd3d3d3;
+
+    // How many repaints a peak is held for. The tests count the repaint that takes the peak in as
+    // the first of them.
+    constexpr int fullScaleHold = 64;
+    constexpr int ordinaryHold = 16;
+
+    // Moves the meter on by a number of frames, with the input set anew before each one.
+    void feed (FlexibleMeter& meter, float level, int repaints = 1)
+    {
+        for (int i = 0; i < repaints; ++i)
+        {
+            meter.setInputLevel (level);
+            repaintOnce (meter);
+        }
+    }
+
+    // Checks both things a read-out tells the user: the peak as text, and the colour of that text.
+    void expectShows (const MeterPeakValue& readout, const char* text, juce::uint32 colour)
+    {
+        EXPECT_EQ (readout.getText(), text);
+        EXPECT_EQ (readout.getTextColour(), juce::Colour (colour));
+    }
+
     // Builds one channel per peak, silent but for one sample in the middle. That sample is written
     // negative, so the reader has to take the magnitude: a peak of 0.5 is stored as -0.5. With
     // zero samples the channels exist but nothing is written.
@@ -75,11 +101,8 @@
 {
     FlexibleMeter meter;
     meter.setSize (20, 100);
-    meter.setInputLevel (1.0f);
-    repaintOnce (meter);
-    meter.setInputLevel (0.0f);
-    EXPECT_EQ (meter.getReadout().getText(), "0.0");
-    EXPECT_EQ (meter.getReadout().getTextColour(), juce::Colour (0xffff0000));
+    feed (meter, 1.0f);
+    expectShows (meter.getReadout(), "0.0", fullScaleRed);
 
     // The repaint at full scale has already applied one fall, so round n starts at 0.8^n. -96 dB
     // is about 1.58e-5 and 0.8^50 about 1.43e-5: round 50 still expects that value, its repaint
@@ -89,25 +112,76 @@
         // Once a repaint sees the level below -96 dB, it reads as silence.
         const auto fallen = std::pow (0.8, n - 1) < FlexibleMeter::silenceLevel;
         EXPECT_NEAR (meter.getLevel(), fallen ? 0.0 : std::pow (0.8, n), 1e-6) << n;
-        repaintOnce (meter);
+        feed (meter, 0.0f);
 
         // Round 62 is the last one checked here; with the repaint before the loop, 63 have run by
         // then.
-        if (n < 63)
+        if (n < fullScaleHold - 1)
         {
-            EXPECT_EQ (meter.getReadout().getText(), "0.0") << n;
+            SCOPED_TRACE (n);
+            expectShows (meter.getReadout(), "0.0", fullScaleRed);
         }
     }
 
     EXPECT_NE (meter.getReadout().getText(), "0.0") << "after 64 repaints the read-out follows the level";
     EXPECT_LT (meter.getReadout().peak, 0.01f);
+    EXPECT_EQ (meter.getReadout().getTextColour(), juce::Colour (lightGrey));
+}
+
+TEST (FlexibleMeterTest, BelowFullScaleThePeakHoldsSixteenRepaints)
+{
+    FlexibleMeter meter;
+    meter.setSize (20, 100);
+    feed (meter, 0.5f);
+
+    // Round n looks at the meter after n repaints, so the last look comes after fifteen.
+    for (int n = 1; n < ordinaryHold; ++n)
+    {
+        SCOPED_TRACE (n);
+        expectShows (meter.getReadout(), "-6.0", lightGrey);
+        EXPECT_NEAR (meter.getLevel(), 0.5 * std::pow (0.8, n), 1e-6);
+        feed (meter, 0.0f);
+    }
+
+    // Sixteen repaints have run. Eight more are well past this hold and far short of the 64 that
+    // only full scale gets.
+    feed (meter, 0.0f, 8);
+    EXPECT_NE (meter.getReadout().getText(), "-6.0");
+    EXPECT_LT (meter.getReadout().peak, 0.05f);
+}
+
+TEST (FlexibleMeterTest, ALouderInputShowsAtOnceAndGetsAHoldOfItsOwn)
+{
+    FlexibleMeter meter;
+    meter.setSize (20, 100);
+    feed (meter, 0.25f);
+    feed (meter, 0.0f, 10);
+    expectShows (meter.getReadout(), "-12.0", lightGrey);
+
+    // Eleven of the first peak's sixteen repaints are used up; the louder one starts afresh.
+    feed (meter, 0.5f);
+    EXPECT_NEAR (meter.getLevel(), 0.4, 1e-6);
+
+    // The quieter input that follows neither replaces the held peak nor cuts its hold short.
+    for (int n = 1; n < ordinaryHold; ++n)
+    {
+        SCOPED_TRACE (n);
+        expectShows (meter.getReadout(), "-6.0", lightGrey);
+        feed (meter, 0.1f);
+    }
 }
 
 TEST (FlexibleMeterTest, ZeroReadsMinusInfinityInLightGreyAndBadLevelsStayInside)
 {
     MeterPeakValue readout;
-    EXPECT_EQ (readout.getText(), "-inf");
-    EXPECT_EQ (readout.getTextColour(), juce::Colour (0xffd3d3d3));
+    expectShows (readout, "-inf", lightGrey);
+    readout.peak = 0.5f;
+    expectShows (readout, "-6.0", lightGrey);
+    // Just under full scale is still grey.
+    readout.peak = 0.99f;
+    expectShows (readout, "-0.1", lightGrey);
+    readout.peak = 1.0f;
+    expectShows (readout, "0.0", fullScaleRed);
 
     for (const auto level : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 7.0f, -0.5f})
     {
@@ -132,6 +206,11 @@
 
         EXPECT_TRUE (std::isfinite (meter.getLevel()));
         EXPECT_FALSE (meter.getReadout().getText().containsIgnoreCase ("nan"));
+
+        // NaN and negative levels read as silence, the two others as beyond full scale.
+        const auto audible = level > 0.0f;
+        EXPECT_EQ (meter.getReadout().getText() == "-inf", !audible) << level;
+        EXPECT_EQ (meter.getReadout().getTextColour(), juce::Colour (audible ? fullScaleRed : lightGrey)) << level;
     }
 }
 
@@ -148,6 +227,39 @@
     EXPECT_EQ (image.getPixelAt (10, 1).getAlpha(), 0) << "0 dB is dark at -2.5 dB";
     EXPECT_EQ (image.getPixelAt (10, 3 * 5 + 2).getAlpha(), 0) << "the gap between segments";
     EXPECT_GT (image.getPixelAt (0, 20).getAlpha(), 0) << "the inset bevel";
+    expectShows (meter.getReadout(), "-2.5", lightGrey);
+}
+
+TEST (FlexibleMeterTest, ASharedReadoutHoldsTheLoudestPeakAndNullGivesAMeterItsOwnBack)
+{
+    // Declared before the meters: they do not own it, so it has to outlive them.
+    MeterPeakValue shared;
+    FlexibleMeter quiet, loud;
+
+    for (auto* meter : {&quiet, &loud})
+    {
+        meter->setSize (20, 100);
+        meter->setSharedReadout (&shared);
+        ASSERT_EQ (&meter->getReadout(), &shared);
+    }
+
+    feed (quiet, 0.25f);
+    expectShows (shared, "-12.0", lightGrey);
+    feed (loud, 0.5f);
+    expectShows (shared, "-6.0", lightGrey);
+    feed (quiet, 0.25f);
+    expectShows (shared, "-6.0", lightGrey);
+
+    // Only the peak is common; each meter keeps its own level.
+    EXPECT_NEAR (quiet.getLevel(), 0.2, 1e-6);
+    EXPECT_NEAR (loud.getLevel(), 0.4, 1e-6);
+
+    // The meter's own read-out has seen none of the repaints so far.
+    quiet.setSharedReadout (nullptr);
+    expectShows (quiet.getReadout(), "-inf", lightGrey);
+    feed (quiet, 0.25f);
+    expectShows (quiet.getReadout(), "-12.0", lightGrey);
+    expectShows (shared, "-6.0", lightGrey);
 }
 
 TEST (XmlFlexibleMeterTest, TheLevelMessageFeedsTheMeter)
@@ -160,8 +272,13 @@
     ASSERT_NE (control, nullptr);
     built.send ("notify/flex_meter_level", 0.5);
     EXPECT_FLOAT_EQ (control->getMeter().getInputLevel(), 0.5f);
+    repaintOnce (control->getMeter());
+    expectShows (control->getMeter().getReadout(), "-6.0", lightGrey);
     built.send ("notify/flex_meter_level", "not a number");
     EXPECT_FLOAT_EQ (control->getMeter().getInputLevel(), 0.0f);
+    // The input is silent now, but the peak from before is still held.
+    repaintOnce (control->getMeter());
+    expectShows (control->getMeter().getReadout(), "-6.0", lightGrey);
 }
 
 TEST (XmlMeterFlexMultiChannelTest, ARealStreamMakesOneMeterPerChannelAndEmptyBlocksAreSilence)
@@ -193,6 +310,12 @@
     EXPECT_EQ (control->getMeter (1)->getBounds(), juce::Rectangle<int> (21, 0, 19, 86));
     EXPECT_EQ (control->getReadout().getBounds(), juce::Rectangle<int> (0, 86, 41, 14));
     EXPECT_EQ (&control->getMeter (0)->getReadout(), &control->getReadout());
+    EXPECT_EQ (&control->getMeter (1)->getReadout(), &control->getReadout());
+
+    // The quieter channel paints last and must not take the louder one's place.
+    for (int i = 0; i < control->getNumMeters(); ++i)
+        repaintOnce (*control->getMeter (i));
+    expectShows (control->getReadout(), "-6.0", lightGrey);
 
     // Channels without samples must bring the level down to 0, not leave the earlier 0.5 standing.
     ASSERT_TRUE (streams["output"]->pushBlock (block ({0.5f, 0.5f}, 0)));
@@ -204,6 +327,10 @@
     ASSERT_EQ (control->getNumMeters(), 1);
     EXPECT_FLOAT_EQ (control->getMeter (0)->getInputLevel(), 0.75f);
     EXPECT_EQ (control->getMeter (0)->getBounds(), juce::Rectangle<int> (1, 0, 40, 86));
+    // The meter made for the new channel count feeds the same common read-out.
+    EXPECT_EQ (&control->getMeter (0)->getReadout(), &control->getReadout());
+    repaintOnce (*control->getMeter (0));
+    expectShows (control->getReadout(), "-2.5", lightGrey);
 }
 
 } // namespace vesk::test
